The audio session's signals can reach listeners in the wrong order. A category set on a worker thread is announced only when the main loop gets to it, while a later one set on the main thread is announced at once, so a listener ends up with the older category. Interruptions have the same problem: an end can arrive before its beginning. Listeners should get both signals in the order they were raised, even if a call on the main thread must first deliver ones still waiting. Resetting the session should drop undelivered signals, so none reaches the next test.

Both `setCategory` and `interrupt` hand their signal to `dispatch::onMain`, and that function behaves differently depending on the caller. On the main thread it runs the function at once; from any other thread it queues the function for the main loop. Each behaviour is reasonable alone, but mixing them loses the order between a signal raised on a worker and a later one raised on the main thread. `setCategory` is documented as callable from any thread, so the mix is legitimate use.

Take `setCategory(Category::Playback)` on a worker, followed by `setCategory(Category::Ambient)` on the main thread before the main loop gets to the queued work. The state is right: `m_category` ends as `Ambient`. The signals are not: today `categoryChanged(Ambient)` is emitted inside the second call, and `categoryChanged(Playback)` follows when the loop runs. A listener that keeps the last value it was given now believes `Playback`, and nothing corrects it until the next change.

Interruptions suffer more, because the two values only make sense as a pair. With `interrupt(true)` on a worker and then `interrupt(false)` on the main thread, listeners get `false` first and `true` second, so the last thing they hear is that an interruption began. `interrupt` leaves `m_active` alone and its comment tells listeners to act themselves, so the session offers no state they could check instead. `AudioPlayer` connects to this signal, and it would probably stay paused after such a sequence.

The cause is that each signal travels as its own piece of dispatched work. I want the order fixed when the signal is raised and the dispatch to mean only that there is something to deliver. So I keep one first-in, first-out line of undelivered signals in this file, `SignalQueue`. Raising a signal appends to it, and `deliver` asks the main thread to empty it from the front. In the first example, the main thread's call now finds `Playback` waiting, emits it, then emits `Ambient`. When the worker's own dispatched delivery finally runs, the line is empty and it does nothing.

The obvious alternative is to replace `dispatch::onMain` with `dispatch::mainAsync`, so that everything is queued. That would restore the order too, but a caller on the main thread would no longer have its signal emitted before the call returns. Tests such as `VoicePanelTest` call `interrupt(true)` directly and may check the result straight away, so I keep the immediate delivery. Reading `category()` at emission time would not do either: it would announce `Ambient` twice in the example, and it has no equivalent for interruptions.

The append in `setCategory` has to happen in the inner block, under `m_mutex`, together with the assignments to `m_category` and `m_options`. If it came after the unlock, two threads could change the state in one order and join the line in the other, and the last signal would again disagree with the state. Delivery stays outside the block, because no listener may run while this thread holds the session's mutex.

`SignalQueue` has a mutex of its own, since `interrupt` does not take `m_mutex` and has no need to. The lock order is simple: `setCategory` and `reset` take the session's mutex first and the queue's second. Delivery takes only the queue's mutex, for as long as it needs to remove one entry, and releases it before calling the entry. A listener can therefore call back into the session without a deadlock.

Re-entrancy deserves a check. If a listener on the main thread calls `setCategory` from inside a signal, the nested call appends its signal and starts its own delivery, which empties the line before returning. The outer loop then finds nothing and stops. Because entries are taken out one at a time, rather than by iterating over the container, neither a nested delivery nor a `reset` from a listener invalidates anything. The nested signal is still emitted before the nested call returns, as it is today.

One consequence is visible to callers. A call on the main thread may now emit signals that other threads raised earlier, including of the other kind: a waiting `interruption(true)` can be delivered inside `setCategory`. That is the price of keeping the order while staying immediate, and I think it is right, since those signals were due on the main thread anyway. While an older one is delivered, `category()` may already return the newer value, but the last `categoryChanged` then matches it.

`reset` needs attention as well. It drops unused scripted errors so that they cannot leak into the next test, yet a signal still on its way from a worker leaks in exactly that manner: it is emitted after the state has returned to `SoloAmbient`. With the signals in one line, `reset` can clear them. It does so under `m_mutex`, so a concurrent `setCategory` falls either wholly before the reset, losing both its state and its waiting signal, or wholly after it, keeping both. A signal the main thread has already taken out can still be emitted if `reset` runs on another thread at that moment, which I accept.

The header stays as it is, so the queue lives in an unnamed namespace rather than as a member. That fits, because `AudioSession` has a private constructor and one shared instance, so one queue per process is one queue per session. It is never deleted, like the session, so code that runs during exit can still raise a signal. The number of signals does not change in normal use: every successful `setCategory` still announces its category, even an unchanged one, and a scripted failure returns before anything is appended.

A test should set `Playback` on a joined worker thread and then `Ambient` on the main thread, without running the main loop in between, and expect exactly `Playback`, `Ambient`, with nothing more after the loop runs. The same shape with `interrupt(true)` and `interrupt(false)` should give `true`, `false`. A third case raises a signal on a worker, calls `reset`, runs the loop and expects no emission. Joining the worker first makes all three deterministic.

@@ -1,12 +1,66 @@
 /*
  * Keeps the session's state behind one mutex and plays the part of the system for tests. A
  * scripted error makes the next matching call fail once and leaves the state as it was. Signals
- * are handed to the main thread, whichever thread made the change.
+ * are handed to the main thread in the order they were raised, whichever thread made the change.
  */
 #include "AudioSession.h"
 
 #include "Dispatch.h"
 #include "Permissions.h"
+
+#include <deque>
+#include <utility>
+
+namespace {
+
+// The session's signals that were raised but not delivered yet, oldest first. dispatch::onMain
+// alone would let a signal raised on the main thread overtake one that a worker raised before it.
+class SignalQueue {
+public:
+    static SignalQueue& shared() {
+        // Never deleted, like the session whose signals it holds.
+        static SignalQueue* instance = new SignalQueue;
+        return *instance;
+    }
+
+    // Puts a signal at the end of the line; deliver() sends it. Any thread.
+    void append(std::function<void()> send) {
+        std::lock_guard lock(m_mutex);
+        m_waiting.push_back(std::move(send));
+    }
+
+    // Sends what waits, on the main thread: inside this call when made there, else later. A
+    // delivery that finds the line already emptied by another one does nothing.
+    void deliver() {
+        dispatch::onMain([this] {
+            while (const std::function<void()> send = takeNext()) {
+                send();
+            }
+        });
+    }
+
+    void clear() {
+        std::lock_guard lock(m_mutex);
+        m_waiting.clear();
+    }
+
+private:
+    // Taken one at a time and sent without the lock, so a listener may raise signals itself.
+    std::function<void()> takeNext() {
+        std::lock_guard lock(m_mutex);
+        if (m_waiting.empty()) {
+            return {};
+        }
+        std::function<void()> next = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        return next;
+    }
+
+    std::mutex m_mutex; // guards m_waiting
+    std::deque<std::function<void()>> m_waiting;
+};
+
+} // namespace
 
 AudioSession& AudioSession::shared() {
     // Never deleted, so code that still runs while the process exits can use it.
@@ -16,7 +70,7 @@
 
 QString AudioSession::setCategory(Category category, int options) {
     {
-        // The inner block releases the mutex before the signal is dispatched, so no listener runs
+        // The inner block releases the mutex before the signal is delivered, so no listener runs
         // under this lock.
         std::lock_guard lock(m_mutex);
         if (!m_categoryError.isEmpty()) {
@@ -24,10 +78,12 @@
         }
         m_category = category;
         m_options = options;
+        // Appended under the lock that guards the change, so the signals keep the order of the
+        // changes. Done for each successful call, even when the category is the same as before; a
+        // scripted failure returns earlier and appends nothing.
+        SignalQueue::shared().append([this, category] { emit categoryChanged(category); });
     }
-    // Sent after each successful call, even when the category is the same as before; a scripted
-    // failure returns earlier and sends nothing.
-    dispatch::onMain([this, category] { emit categoryChanged(category); });
+    SignalQueue::shared().deliver();
     return {};
 }
 
@@ -95,14 +151,16 @@
 }
 
 // Only the signal is sent; m_active keeps its value, so listeners must act on the interruption
-// themselves.
+// themselves. It waits its turn behind signals raised earlier, so an end cannot overtake its
+// beginning.
 void AudioSession::interrupt(bool began) {
-    dispatch::onMain([this, began] { emit interruption(began); });
+    SignalQueue::shared().append([this, began] { emit interruption(began); });
+    SignalQueue::shared().deliver();
 }
 
 void AudioSession::reset() {
-    // Scripted errors not yet used are dropped as well, so they cannot leak into the next test. No
-    // categoryChanged is sent.
+    // Scripted errors not yet used and signals not yet delivered are dropped as well, so they
+    // cannot leak into the next test. No categoryChanged is sent.
     std::lock_guard lock(m_mutex);
     m_category = Category::SoloAmbient;
     m_options = NoOptions;
@@ -110,4 +168,5 @@
     m_otherAudioPlaying = false;
     m_categoryError.clear();
     m_activationError.clear();
+    SignalQueue::shared().clear();
 }
